The show test for music switched off claims that nothing is heard, but it judges only the time from the window's mapping up to 14 seconds after it. A sound made while the program is still starting is recorded and then thrown away, so the test passes although the user would hear it. Anything recorded past the fourteenth second is ignored as well. With music off, the test should fail on a sound anywhere in the recording, and should tell a sound during startup from one made once the window is up. The checks with music on should keep their present timing and limits.

The weakness is in what recordShow hands back. It starts the recorder before the process, and its first comment gives the reason: the run's first sound is then in the recording. At the end, however, it computes how many whole 50 ms slices passed between the start of the recording and the window's mapping, and erases that many from the front. The first sound is captured on purpose and then dropped before any test can look at it.

For WithMusicTheTitleIsSilentAndTheIntroAudible the cut is right. Its bounds, 0.3 to 4.6 seconds and 5.5 to 8.5 seconds, are times in the show, so they need the mapping as their zero point. For WithMusicOffNothingIsHeard the cut is wrong. That test makes a claim about the whole run, and its only level check is loudest(slices, 0, 14), where 0 means the mapping and not the start of the process. A program that opens its sound output and plays something before its window appears would still pass.

An example shows the gap. Suppose the window maps 1230 ms after the recording clock is read, and a click with a level of 0.05 falls 400 ms after that reading. Assuming that the slices line up with the clock, the click is in slice 8. The present code computes a skip of 1230 / 50, which is 24, and erases slices 0 to 23. The click goes with them, loudest sees only zeros, and the test passes. With the recording kept in two parts, slice 8 stays in the startup part, its loudest level is 0.05, and that is not below kSilence, which is 0.002. The test fails, as it should.

There is a smaller gap at the other end. The recording can run a little past the requested seconds, because the running check and the stopping of the recorder come after the sleep. A slice that starts 14.1 seconds after the mapping lies outside the range 0 to 14 and is ignored today. A test that promises silence has no reason to leave out the tail, so I want it to judge every slice it receives.

The simplest repair would be to stop erasing and return the full recording. That would break the music test, since 4.6 and 5.5 seconds would then count from the recorder's start, and the startup time varies from run to run. I could return the mapping's index too and add it to each bound, but then every caller has to convert between slices and seconds, and rounding could move a bound by one slice. Splitting the recording at the same index that is used today avoids both problems. The part from the mapping on holds exactly what the function returns now, and the part before it is what used to be lost. A small struct with the two vectors, starting and shown, says this plainly.

For the silence check I need the loudest level of a whole vector, whatever its length. Calling loudest with an end time would mean deriving seconds from the slice count, where rounding might lose the last slice, or choosing an arbitrarily large bound. A short helper around std::max_element is clearer. It returns 0 for an empty vector, which matches what loudest promises for no slices. The helper needs the algorithm header, and the function already uses std::min, so including that header directly is right in any case.

The empty case can really occur. If the window maps less than 50 ms after the clock is read, the split index is 0 and starting has no slices. Nothing escapes then, because the startup sound sits at the front of shown, which the same test also checks. At the other extreme, a recording shorter than the computed index is still clamped by std::min. In that case shown is empty, and the length check fails just as it does today.

The length checks stay on the part after the mapping, with 170 and 270 as their limits. If they counted the startup slices too, a long startup could hide a recording that broke off early. For a music run with 210 slices in total and the mapping at 1230 ms, the present code leaves 186 slices, and shown holds the same 186. The bounds for the title and the intro therefore read the same slices as before.

I keep the way the split point is measured. It relies on a clock reading taken after waitUntilRecording returns, so whatever the recorder delivered before that moment probably puts the computed split slightly before the true mapping. For the silence test this does not matter, because both parts are checked against the same limit. I also leave the title check starting at 0.3 seconds, since nothing here tells me why that margin was chosen, and extending it to the startup would be a new claim about the program with music on.

The music-off test should then pin down two things separately: that starting is silent and that shown is silent. Two expectations with their own messages tell whoever reads a failure whether to look at the program's initialisation or at the show itself. Both should hold for the program as it stands, because with music off nothing should reach the null sink, and an idle null sink records silence. The settings code, the 14 seconds and the check that the process is still running remain as they are.

@@ -1,6 +1,7 @@
 // The show's cycle as the binary runs it: what is heard and where the first craft flies.
 #include "tests/e2e/show_session.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,8 +24,22 @@
     e2e::Xvfb x{640, 480};
 };
 
-// Records while the show runs; slice i covers [i, i+1) x 50 ms after the window mapped.
-std::vector<double> recordShow(const e2e::Xvfb& x, e2e::Pulse& pulse, const std::string& code, int seconds)
+// The levels of one recorded run in 50 ms slices, split where the window mapped.
+struct Recorded {
+    // From before the process started up to the mapping; empty when the window mapped at once.
+    std::vector<double> starting;
+    // From the mapping to the end; slice i covers [i, i+1) x 50 ms after the window mapped.
+    std::vector<double> shown;
+};
+
+// The loudest of all the slices, however many there are; 0 for none.
+double loudestOfAll(const std::vector<double>& slices)
+{
+    return slices.empty() ? 0.0 : *std::max_element(slices.begin(), slices.end());
+}
+
+// Records while the show runs, from before its start until the given seconds after the mapping.
+Recorded recordShow(const e2e::Xvfb& x, e2e::Pulse& pulse, const std::string& code, int seconds)
 {
     // Recording starts before the process does, so the run's first sound is in the recording.
     ShowSession show(x, code, pulse.server());
@@ -37,35 +52,40 @@
     e2e::sleepMs(seconds * 1000);
     // The show must still be running: nothing ended it early during the wait.
     EXPECT_TRUE(show.process.running()) << show.process.stderrText();
-    std::vector<double> slices = pulse.stopRecording(50);
+    const std::vector<double> slices = pulse.stopRecording(50);
     // Whole 50 ms slices between the start of recording and the window's mapping; with 1230 ms, 24
-    // slices are dropped, so slice 0 begins within 50 ms of the mapping. min keeps a short
-    // recording from being overrun.
-    const auto skip = static_cast<std::size_t>(
+    // slices belong to the start, and the next one is the first of the shown part. min keeps a
+    // short recording from being overrun.
+    const auto before = static_cast<std::size_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(mapped - recording).count() / 50);
-    slices.erase(slices.begin(), slices.begin() + static_cast<std::ptrdiff_t>(std::min(skip, slices.size())));
-    return slices;
+    const auto split = slices.begin() + static_cast<std::ptrdiff_t>(std::min(before, slices.size()));
+    Recorded recorded;
+    recorded.starting.assign(slices.begin(), split);
+    recorded.shown.assign(split, slices.end());
+    return recorded;
 }
 
 TEST_F(Cycle, WithMusicTheTitleIsSilentAndTheIntroAudible)
 {
     e2e::Pulse pulse;
     ASSERT_TRUE(pulse.ok());
-    const std::vector<double> slices = recordShow(x, pulse, "1", 9);
+    const Recorded recorded = recordShow(x, pulse, "1", 9);
     // Nine seconds at 20 slices a second would be 180; 170 allows for a few lost at the edges.
-    ASSERT_GE(slices.size(), 170u) << "a recording as long as the run";
-    EXPECT_LT(loudest(slices, 0.3, 4.6), kSilence) << "the title phase is silent";
-    EXPECT_GT(loudest(slices, 5.5, 8.5), kSound) << "ZV1.mid plays from the intro on";
+    ASSERT_GE(recorded.shown.size(), 170u) << "a recording as long as the run";
+    EXPECT_LT(loudest(recorded.shown, 0.3, 4.6), kSilence) << "the title phase is silent";
+    EXPECT_GT(loudest(recorded.shown, 5.5, 8.5), kSound) << "ZV1.mid plays from the intro on";
 }
 
 TEST_F(Cycle, WithMusicOffNothingIsHeard)
 {
     e2e::Pulse pulse;
     ASSERT_TRUE(pulse.ok());
-    const std::vector<double> slices = recordShow(x, pulse, "3", 14);
+    const Recorded recorded = recordShow(x, pulse, "3", 14);
     // Fourteen seconds would give 280 slices; 270 leaves the same margin.
-    ASSERT_GE(slices.size(), 270u) << "a recording as long as the run";
-    EXPECT_LT(loudest(slices, 0, 14), kSilence);
+    ASSERT_GE(recorded.shown.size(), 270u) << "a recording as long as the run";
+    // Every slice counts here, those before the window mapped too.
+    EXPECT_LT(loudestOfAll(recorded.starting), kSilence) << "silent while the program starts";
+    EXPECT_LT(loudestOfAll(recorded.shown), kSilence) << "silent from the window's mapping to the end";
 }
 
 TEST_F(Cycle, TheFirstCraftFliesItsPath)
